The live engine tests only ever see a machine without a backup tool. The fixture's stub always reports an empty backup state and always declines to start a backup. No test can therefore tell a real answer from the empty default, or show that a successful start is reported as successful.

Let a test choose both answers, keeping today's answers as the default. Cover a configured backup reaching the backup status and the fleet summary. Also cover a start that succeeds, after which a changed backup state shows up in both, while before it the cached state is still served.

The fixture builds the engine's parts with a stubbed backup tool. Its read function counts the call and returns `BackupStatus{}`, and its start function counts the call and returns `false`. Both answers are constants, so every engine made by this fixture runs on a machine where nothing is known about backups and none can be started.

That makes the existing backup checks weaker than they look. `EXPECT_FALSE(before.backupConfigured)` holds when the summary copies the tool's answer, but it would hold just as well if the summary never looked at the backup state. In the same way, `EXPECT_FALSE(f.await(engine->startBackup()))` holds when the engine passes the stub's answer on, and also if it returned `false` regardless. Only the opposite answers can separate those cases.

The engine promises more than that. `startBackup()` answers true when a backup runs on return, and whatever the answer, the next backup state and fleet summary are read afresh. A backup read otherwise serves for 30 seconds from its start. I want tests where the value itself changes, because a count of reads shows that the tool was asked but not that its new answer arrived.

The simplest way is to give the fixture two members: `backup`, which the read stub returns, and `backupStartSucceeds`, which the start stub returns. The alternative is for each test to take `parts()`, replace the two functions and construct the engine itself. That would repeat the counting in every test and bypass the `engine()` helper. Parameters on `engine()` would fix the answers at construction, whereas one of the new tests has to change the state while the engine is alive. Members cover both needs, and they sit beside the counters that the same callbacks already use.

The defaults keep today's behaviour. A default `BackupStatus` is what the stub returns now, and `backupStartSucceeds` begins as `false`, so a test that sets neither gets the same answers as before. The comments that describe the stub as always having no backup tool, or as simply declining, need to say that this is the default.

The stubs run on the worker pool while the test body runs on its own thread, so sharing needs some care. `backupStartSucceeds` can be atomic like the counters. `BackupStatus` is a record, and I would rather not add a mutex for it. It is enough that tests write it only between awaited operations, when no backup read is running: the next operation is handed to the pool after the write. I put that rule in the comment on the members, since it is the one way to misuse them.

The first new test sets `f.backup.configured = true` before the engine is made, then asks for the backup status and the summary. With the present stub both would report no configured backup, whatever the test wanted. With the new members both should report true. The read count should be 1, because the summary is asked for right after the status and can use the state already cached.

The second test begins with the default state and `backupStartSucceeds` set to true. The status and the summary first report no configured backup. The test then sets `configured` to true, and the next status must still be unconfigured with `backupReads` at 1, which shows that the cache is answering. After `startBackup()` returns true and `backupStarts` is 1, the status and the summary must both report true, with `backupReads` at 2. I ask for the status before the summary, so the second read has a clear cause and the summary follows from it.

For the positive checks I compare with `true` through `EXPECT_EQ` instead of using `EXPECT_TRUE`. Unknown backup fields are described as absent, so `configured` is probably an optional, and `EXPECT_TRUE` on an optional only asks whether a value is present. A known `false` would pass such a check. Comparison with `true` rejects both an absent value and a known `false`, and it also works if the field is a plain `bool`.

One limit is the real clock: the fixture uses `Date::now()`, so the check that the cache still answers relies on the few operations before it finishing within 30 seconds. The existing test of the backup cache probably relies on the same thing, and these operations do little work, so I accept it. A controllable clock would be a larger change to the fixture and is not needed here. The existing test with the declined start stays as it is, so both outcomes of a start are pinned down.

@@ -1,8 +1,8 @@
 // The live engine over a test home: the journal opened (or left alone) at
 // construction, the fix records, the put-back destination check, installed
 // applications and their leftovers under inventory generations, which reads
-// count as watching the processes, and the status snapshot against the single
-// reads it stands for.
+// count as watching the processes, the backup tool's answers, and the status
+// snapshot against the single reads it stands for.
 
 #include "engine/LiveEngine.hpp"
 
@@ -29,9 +29,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Holds what an engine borrows: the event loop, the worker pool, the settings and the counters its
-// callbacks write to. An engine must be destroyed before the fixture, which the tests ensure by
-// declaring the fixture first.
+// Holds what an engine borrows: the event loop, the worker pool, the settings, the answers of the
+// stubbed backup tool and the counters its callbacks write to. An engine must be destroyed before
+// the fixture, which the tests ensure by declaring the fixture first.
 struct LiveFixture {
     test::TempDir tmp;
     std::string home = tmp.path();
@@ -42,6 +42,11 @@
     int collections = 0;
     std::atomic<int> backupReads = 0;
     std::atomic<int> backupStarts = 0;
+    // What the backup tool answers: its state, and whether a start succeeds. The state is read on
+    // the pool without a lock, so a test changes it only between awaited operations, when no
+    // backup read is running.
+    BackupStatus backup;
+    std::atomic<bool> backupStartSucceeds = false;
 
     LiveFixture() {
         fs::create_directories(support);
@@ -71,15 +76,15 @@
             ++collections;
             return std::optional<std::vector<ProcessReading>>(std::vector<ProcessReading>{});
         };
-        // No backup tool: nothing known, no backup starts.
+        // Unless a test sets the answers, there is no backup tool: nothing known, no backup starts.
         p.backupTool.read = [this](Date) {
             // Counting here shows whether the engine asked the tool or answered from its cache.
             ++backupReads;
-            return BackupStatus{};
+            return backup;
         };
         p.backupTool.start = [this] {
             ++backupStarts;
-            return false;
+            return backupStartSucceeds.load();
         };
         return p;
     }
@@ -298,7 +303,7 @@
     const FleetSummary before = f.await(engine->fleetSummary("desk"));
     EXPECT_GT(before.uptimeSeconds, 0);
     EXPECT_FALSE(before.backupConfigured);
-    // The stub declines to start a backup, and the engine passes that answer on.
+    // By default the stub declines to start a backup, and the engine passes that answer on.
     EXPECT_FALSE(f.await(engine->startBackup()));
     EXPECT_EQ(f.backupStarts, 1);
     (void)f.await(engine->backupStatus());
@@ -308,6 +313,39 @@
     // A different sample time shows that the summary from before the start is not handed out
     // again.
     EXPECT_NE(f.await(engine->fleetSummary("desk")).sampledAt, before.sampledAt);
+}
+
+TEST(LiveEngine, AConfiguredBackupReachesTheStatusAndTheSummary) {
+    LiveFixture f;
+    f.backup.configured = true;
+    auto engine = f.engine();
+
+    // Compared with true, because a field that is merely present could also hold false.
+    EXPECT_EQ(f.await(engine->backupStatus()).configured, true);
+    EXPECT_EQ(f.await(engine->fleetSummary("desk")).backupConfigured, true);
+    // The summary used the state that was read for the status.
+    EXPECT_EQ(f.backupReads, 1);
+}
+
+TEST(LiveEngine, ASuccessfulBackupStartBringsTheNewBackupState) {
+    LiveFixture f;
+    f.backupStartSucceeds = true;
+    auto engine = f.engine();
+    EXPECT_FALSE(f.await(engine->backupStatus()).configured);
+    EXPECT_FALSE(f.await(engine->fleetSummary("desk")).backupConfigured);
+
+    // The tool would answer differently now, but within the 30 s nobody asks it.
+    f.backup.configured = true;
+    EXPECT_FALSE(f.await(engine->backupStatus()).configured);
+    EXPECT_EQ(f.backupReads, 1);
+
+    EXPECT_TRUE(f.await(engine->startBackup()));
+    EXPECT_EQ(f.backupStarts, 1);
+    // The start dropped the cached state and the cached summary, so both show the new answer after
+    // one more read.
+    EXPECT_EQ(f.await(engine->backupStatus()).configured, true);
+    EXPECT_EQ(f.await(engine->fleetSummary("desk")).backupConfigured, true);
+    EXPECT_EQ(f.backupReads, 2);
 }
 
 TEST(LiveEngine, TheStatusSnapshotHoldsWhatTheSingleReadsAnswer) {
